Rework how a verify run is started in restore/VerifyStart.cpp. RunTask takes nine parameters. In a single body it finds out whether the task can start, connects to the server, words the error for an unusable folder and assembles the result. The same failure result is written in several places, and the test for a missing directory runs twice for a backup on an FTP server. That makes the start hard to follow and risky to change. Separate these concerns and settle a failed start in one place. Messages, exit codes, logging, mail and the public functions must stay as they are.

RunTask serves two callers that want different things. StartVerifyTask reads a task file and wants a failure logged and mailed, while RunShownVerifyTask starts what the verify dialog shows and wants the failure only displayed. Both pass everything through one long parameter list: task, wtDel, selAction, iaMode, fromDialog, observer, hooks, errorSide and warnings. At the call in RunShownVerifyTask this reads as a bare 0, a TInteraction value and a bare true in a row, which says little about what is being asked for.

The body is harder to read than the signature. The variable message is filled by OpenToolFtpConnection, then assigned again inside the condition of an else-if, then possibly set from errorSide after the run. Whether the start failed is therefore spread over three branches. A reader has to work out that a non-empty message after the if chain means failure, whichever branch produced it.

The result is just as scattered. Two branches assign the identical pair of TBuResult::brError and TRunExit::SourceMissing. The errorSide case sets the exit code to SourceMissing on its own line, and the later block sets Result to brError again. result.Message is written after the run with a conditional and then once more after CloseLogFile. These writes agree today, but a new reason for a failed start would have to touch several of them correctly.

MissingPlace is also evaluated twice for an FTP task: once to decide whether to connect, and again in the else-if. The second call is there partly to replace whatever message holds when the connection succeeded. That purpose is easy to miss, and I have to keep its effect.

I split the work along the questions the function answers. PrepareRun says why the run cannot start, and connects when the backup is on a server. ErrorSideText words the message for a location or compare folder that the run could not use. RunTask keeps the sequence: prepare, run, settle a failure, disconnect, close the log. The values that describe how the run was asked for go into a small struct, TVerifyRequest, so RunTask needs five parameters.

I considered a class that holds all of this as members, with each step as a method. It would rename almost every variable in the body for little gain, since only RunTask would use the object. I also considered moving the TVerifyRun block into its own function. That function would need the task, the log, the observer, the control, the connection, the hooks, the request and errorSide, which recreates the long parameter list. Leaving the block in RunTask also keeps control alive until the function returns, as now. That matters because a progress window receives a pointer to the run's control and could probably still hold it while the message box is open.

PrepareRun asks MissingPlace first and returns that text, or the empty string for a backup that is not on a server. Only then does it connect. If OpenToolFtpConnection gives a connection, PrepareRun returns an empty string even if the message parameter has been filled, which is what the second MissingPlace call achieves today. If there is no connection, it returns the message. With neither a connection nor a message the run still begins with a null Ftp, exactly as the present conditions allow. The declaration of OpenToolFtpConnection promises a message in that case, so I do not add a rule for it.

In RunTask one test of message then decides everything. When it is empty, TVerifyRun is created and run, and message takes the text of ErrorSideText. When it is not empty after that, the result becomes brError with SourceMissing and the message as its text. I keep the line that sets SourceMissing for any errorSide other than None, so that exit code does not depend on a text being available. The remark that nothing compared is a failure and not an empty success moves to the single failure block, where it now covers every case.

Take a task file for separate files on a local drive whose Source is "/mnt/b", where the run reports TErrorSide::Location. The present lines build the directory text with the source and append " (S)" because fromDialog is false, giving Could not find directory: "/mnt/b" (S). In ErrorSideText the same task passes the Destination test, the test for other sides and the VfFtp test, then reaches the SeparateFiles line with the mark " (S)". The text is identical, and the result is brError with SourceMissing in both versions. Started from the dialog, both give the text without the mark.

The second example is an FTP task for which MissingPlace returns a text. At present the first if is skipped, ftp stays null, message is still empty, and the else-if calls MissingPlace again to get the text and set the failure. Under the new lines PrepareRun returns the text at once, no connection is attempted, and the failure block sets the same result. For a local backup stored as a single file, a Location error still gives the "not found!" text without a mark for both callers, because that return does not go through folderText.

The order of effects has to hold too. hooks.Finished is still called while the run exists and before any message box. ReportToolStartFailure still follows Choose and is still skipped for the dialog. Disconnect comes after both, and CloseLogFile receives the settled exit code. Setting result.Message before the log is closed rather than after it makes no difference, because the CloseLogFile call uses only result.ExitCode.

Two smaller things belong to the same cleanup. The expression for interactive stands word for word in RunTask and StartVerifyTask, so IsInteractive now answers it for both. The comment above RunTask claims that for the dialog the exit code stays the run's, although the code overrides it with SourceMissing for an unusable folder. I reword that comment to state the result of a failed start. The two adjacent anonymous namespaces become one, since the helpers sit exactly where they met.

Nothing changes outside these functions. StartVerifyTask and RunShownVerifyTask keep their signatures, so the command-line job, the verify dialog and the tests that call StartVerifyTask with iaQuiet compile as before and get the same TJobResult. errorSide stays a reference that RunTask resets to None before preparing, so the dialog still learns which field to point at.

The tests should pin the failure result as a whole: Result, ExitCode and Message together. The useful cases are a missing directory, a refused connection, an unusable location in each of its three forms, and an unusable compare folder. Each folder case is worth checking once through StartVerifyTask and once through RunShownVerifyTask, because the marks and the mail differ there. A successful run should still end with an empty Message, which the last condition in RunTask ensures.

@@ -40,19 +40,62 @@
   return QString();
 }
 
-}  // namespace
+// How a run was asked for: by the caller of a task file or by the dialog.
+struct TVerifyRequest {
+  int WaitTime = 0;
+  int SelectedAction = 0;
+  TInteraction Interaction = TInteraction::iaPrompt;
+  bool FromDialog = false;
+  QStringList Warnings;  // the notes of the task file's reader
+};
 
-namespace {
+// Whether someone is there to answer a question or read a message.
+bool IsInteractive(TInteraction iaMode, const TRunObserver& observer)
+{
+  return iaMode == TInteraction::iaPrompt && !observer.Unattended();
+}
+
+// Names the location or compare folder that the run could not use; a folder
+// is marked (S) or (D) outside the dialog. Empty when both could be used.
+QString ErrorSideText(const TVerifyTask& task, TErrorSide errorSide, bool fromDialog)
+{
+  const auto folderText = [fromDialog](const QString& folder, const QString& mark) {
+    QString text = SafeFormat(_("Could not find directory: \"%s\""), {folder});
+    if (!fromDialog)
+      text += mark;
+    return text;
+  };
+  if (errorSide == TErrorSide::Destination)
+    return folderText(task.Dest, QStringLiteral(" (D)"));
+  if (errorSide != TErrorSide::Location)
+    return QString();
+  if (task.VfFtp)
+    return folderText(FtpParamsToUrl(task.FtpPar), QStringLiteral(" (S)"));
+  if (task.VerifyMode == RestModes::SeparateFiles)
+    return folderText(task.Source, QStringLiteral(" (S)"));
+  return SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {task.Source});
+}
+
+// Checks the task's places and connects to its server when the backup is on
+// one. Gives why the run cannot start; empty when it can.
+QString PrepareRun(const TVerifyTask& task, TRunObserver& observer, bool interactive, std::unique_ptr<TExtFtp>& ftp)
+{
+  QString message = MissingPlace(task);
+  if (!message.isEmpty() || !task.VfFtp)
+    return message;
+  ftp = OpenToolFtpConnection(task.FtpPar, observer, interactive, message);
+  return ftp ? QString() : message;
+}
 
 // Runs the task as it was read or shown: opens its log, runs it and turns a
-// run that could not start into its message, logged and mailed. From the
-// dialog a location or compare folder that cannot be used is only named
-// with the field's text, and the exit code stays the run's.
-TJobResult RunTask(TVerifyTask& task, int wtDel, int selAction, TInteraction iaMode, bool fromDialog,
-                   TRunObserver& observer, const TVerifyJobHooks& hooks, TErrorSide& errorSide,
-                   const QStringList& warnings = {})
+// run that could not start into its message, logged and mailed, with
+// brError and SourceMissing as its result. For the dialog that message is
+// only shown.
+TJobResult RunTask(TVerifyTask& task, const TVerifyRequest& request, TRunObserver& observer,
+                   const TVerifyJobHooks& hooks, TErrorSide& errorSide)
 {
-  const bool interactive = iaMode == TInteraction::iaPrompt && !observer.Unattended();
+  const TInteraction iaMode = request.Interaction;
+  const bool interactive = IsInteractive(iaMode, observer);
   const bool quiet = iaMode == TInteraction::iaQuiet || iaMode == TInteraction::iaQuietError;
   const TToolJobTexts& texts = VerifyTexts();
   task.CryptPwd.clear();
@@ -66,57 +109,39 @@
                                QStringLiteral("block"));
   TRunControl control;
   TJobResult result;
-  QString message;
   errorSide = TErrorSide::None;
   std::unique_ptr<TExtFtp> ftp;
-  if (task.VfFtp && MissingPlace(task).isEmpty())
-    ftp = OpenToolFtpConnection(task.FtpPar, observer, interactive, message);
-  if (task.VfFtp && !ftp && !message.isEmpty()) {
-    result = {TBuResult::brError, TRunExit::SourceMissing};
-  } else if (message = MissingPlace(task); !message.isEmpty()) {
-    // Nothing to compare is a failure, not an empty success.
-    result = {TBuResult::brError, TRunExit::SourceMissing};
-  } else {
+  QString message = PrepareRun(task, observer, interactive, ftp);
+  if (message.isEmpty()) {
     TVerifyRun run(task, log, observer, control, PreferencesOr(hooks.Settings));
     run.Ftp = ftp.get();
     run.SetPrompts = hooks.SetPrompts;
-    run.SelectedAction = selAction;
+    run.SelectedAction = request.SelectedAction;
     run.Caption = texts.Action;
-    run.TaskWarnings = warnings;
-    result.Result = run.RunVerify(interactive, quiet, wtDel, errorSide);
+    run.TaskWarnings = request.Warnings;
+    result.Result = run.RunVerify(interactive, quiet, request.WaitTime, errorSide);
     result.ExitCode = run.ExitCode();
-    if (errorSide == TErrorSide::Location) {
-      message = task.VfFtp ? SafeFormat(_("Could not find directory: \"%s\""), {FtpParamsToUrl(task.FtpPar)})
-                : task.VerifyMode == RestModes::SeparateFiles
-                    ? SafeFormat(_("Could not find directory: \"%s\""), {task.Source})
-                    : SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {task.Source});
-      if (!fromDialog && (task.VfFtp || task.VerifyMode == RestModes::SeparateFiles))
-        message += QStringLiteral(" (S)");
-    } else if (errorSide == TErrorSide::Destination) {
-      message = SafeFormat(_("Could not find directory: \"%s\""), {task.Dest});
-      if (!fromDialog)
-        message += QStringLiteral(" (D)");
-    }
+    message = ErrorSideText(task, errorSide, request.FromDialog);
     if (errorSide != TErrorSide::None)
       result.ExitCode = TRunExit::SourceMissing;
-    result.Message = message.isEmpty() ? run.StatusText() : message;
+    result.Message = run.StatusText();
     if (hooks.Finished)
       hooks.Finished(run);
   }
   if (!message.isEmpty()) {
-    result.Result = TBuResult::brError;
+    // Nothing compared is a failure, not an empty success.
+    result = {TBuResult::brError, TRunExit::SourceMissing};
+    result.Message = message;
     if (interactive)
       observer.Choose({TMsgDialogType::mdtError, message, TMsgDlgBtn::mbOK});
     // The dialog's Start shows the failure only.
-    if (!fromDialog)
+    if (!request.FromDialog)
       ReportToolStartFailure(texts, log, task.VJobName, task.MailMode, task.MailData, message, iaMode, observer,
-                             warnings);
+                             request.Warnings);
   }
   if (ftp)
     ftp->Disconnect();
   log.CloseLogFile(true, result.ExitCode, ToolResultCodeText(TToolJob::Verify, result.ExitCode));
-  if (!message.isEmpty())
-    result.Message = message;
   if (result.ExitCode == TRunExit::Success)
     result.Message.clear();
   return result;
@@ -127,7 +152,7 @@
 TJobResult StartVerifyTask(const QString& taskFile, int wtDel, int selAction, TInteraction iaMode,
                            TRunObserver& observer, const TVerifyJobHooks& hooks)
 {
-  const bool interactive = iaMode == TInteraction::iaPrompt && !observer.Unattended();
+  const bool interactive = IsInteractive(iaMode, observer);
   const TToolJobTexts& texts = VerifyTexts();
   const TRunLogSettings logSettings = hooks.LogSettings.value_or(TRunLogSettings::FromProgram());
   if (const auto refused = CheckToolTaskFile(texts, logSettings, taskFile, interactive, iaMode, observer))
@@ -143,11 +168,11 @@
   if (const QString why = CheckVerifyTaskForRun(taskFile, DefaultTaskFileEnv()); !why.isEmpty())
     return RefuseToolTask(texts, logSettings, taskFile, why, TRunExit::InvalidTask, iaMode, observer);
   TErrorSide errorSide = TErrorSide::None;
-  return RunTask(task, wtDel, selAction, iaMode, false, observer, hooks, errorSide, read.Warnings);
+  return RunTask(task, {wtDel, selAction, iaMode, false, read.Warnings}, observer, hooks, errorSide);
 }
 
 TJobResult RunShownVerifyTask(TVerifyTask& task, int wtDel, TRunObserver& observer, const TVerifyJobHooks& hooks,
                               TErrorSide& errorSide)
 {
-  return RunTask(task, wtDel, 0, TInteraction::iaPrompt, true, observer, hooks, errorSide);
+  return RunTask(task, {wtDel, 0, TInteraction::iaPrompt, true, {}}, observer, hooks, errorSide);
 }
